A caller of BandPool::Run that must not give up on a frame has no safe way to say so. Passing milliseconds::max() overflows the deadline and can report failure at once. It should wait without limit until every band has ended; other waits stay as they are.

After the caller has taken the bands that are left, RunOn passes `wait` straight to `state.done.wait_for` and returns false if `job->finished` has not reached `job->bands` in time. The natural way to ask for no limit is `std::chrono::milliseconds::max()`, but `wait_for` has to add that value to the current time of a clock. With a 64-bit nanosecond clock the conversion from milliseconds already overflows a signed integer, which is undefined behaviour. The longest wait can therefore turn into no wait at all.

I want to treat `milliseconds::max()` as "no limit" and use the plain `wait` of the condition variable for it, since that needs no deadline. Replacing it with some large finite limit would also avoid the overflow, but it would leave an arbitrary point at which Run gives up. The wait belongs in `State`, next to `RunBand`, which counts `finished`, so both kinds of wait can share one predicate. The signature of RunOn stays as it is.

Take a job with `bands` at 4 and `finished` at 3, where a worker still holds the last band. With `milliseconds::max()`, the wrapped conversion typically gives minus one millisecond, so today the deadline has already passed and RunOn returns false. With the change, it sleeps until `finished` is 4 and goes on past the `if (!ended)` check. With a wait of 2 seconds, the same job still goes through `wait_for` and still yields false if the band takes longer.

An unlimited wait does mean that a band which never returns blocks its caller forever, but a caller who passes this value asks for exactly that. The wait relies on a worker notifying `done` after the last band, as the timed wait probably does already. A test should hold one band on a worker, call Run with `milliseconds::max()`, release the band a little later, and expect true with every band run. A second test with a short wait should still get false.

@@ -108,6 +108,20 @@
         ++job->finished;
     }
 
+    // Waits until every band of `job` has ended; false when `wait` passes first. The longest
+    // `wait` there is, milliseconds::max(), means no limit: added to the clock's time it could
+    // overflow into a deadline already past. The caller has taken what was left of the job, so
+    // such a wait lasts only as long as the bands that workers hold.
+    bool AwaitEnd(std::unique_lock<std::mutex>& lock, const Job& job,
+                  std::chrono::milliseconds wait) {
+        const auto ended = [&job] { return job.finished == job.bands; };
+        if (wait == std::chrono::milliseconds::max()) {
+            done.wait(lock, ended);
+            return true;
+        }
+        return done.wait_for(lock, wait, ended);
+    }
+
     void Loop(uint64_t gen) {
         std::unique_lock lock(mutex);
         while (true) {
@@ -257,7 +271,7 @@
         state.RunBand(lock, job, band);
     }
     // Only bands that workers already took are awaited: work in flight, never new work.
-    const bool ended = state.done.wait_for(lock, wait, [&] { return job->finished == job->bands; });
+    const bool ended = state.AwaitEnd(lock, *job, wait);
     if (!ended) {
         return false;
     }
